The JSON tests say little about maps that are kept in a file. A refused JSON import is checked against a map in memory, but not against an open map file, where a mistake would cost a player a stored map. Please cover import and export through the store. A refused import must leave the model and the file's rooms as they were. An accepted import must show in the model at once, and rooms found afterwards must be stored too. Export must include changes still waiting to be written, and must work when the file was refused.

`MapStore` has its own pair of JSON functions, `ExportJson` and `ImportJson`, beside the free functions `ExportMapJson` and `ImportMapJson`. The free functions deal with a model alone. The store's versions deal with a model that is tied to an SQLite file, and that tie is where a mistake would destroy something a player has kept. The header promises that `ImportJson` rewrites the file in one transaction and that a bad file changes nothing. I want tests that hold the second half of that promise as firmly as the first.

The refused cases cannot say anything about a file today. `BadMapJson` derives from `::testing::TestWithParam<BadJsonCase>`, so it has no temporary folder and no way to make a map file. Its existing test ends by comparing `ExportMapJson(map)` with the `before` snapshot, which proves that the model is unchanged and nothing more. If the store handed over a replacement before it looked at the result of the parse, that test would still pass.

The simplest remedy is to let `BadMapJson` derive from `MapStoreTest` and `::testing::WithParamInterface<BadJsonCase>`. A second `TEST_P` in the same suite then receives the same `BadJsonCase` values, because a gtest instantiation applies to a whole suite. The alternative is a separate parameterized fixture, but it would need either a copy of the case list or a shared variable for it. A copy would drift as soon as someone adds a new kind of bad JSON. With the shared suite, a new case is checked against the model and against the store without further work.

The new parameterized test makes a map file, records what it holds, opens it and calls `store.ImportJson` with the bad text. It expects `false`, the same `MessagePart` in the message, an unchanged `ExportJson` result and a store that is still storing. After `Close` it reads the file again and compares the rooms. The order matters here: `Close` hands over whatever is left, so a replacement that was wrongly noted during the refused import would reach the file at that point and show up in the comparison.

I compare the rooms of the file rather than its raw bytes. Raw bytes would be a stricter check, but SQLite and the store may touch a valid, open file for reasons that have nothing to do with the import. The header promises an untouched file only for files that are refused on opening. For a file that is in use, what the player cares about is its rooms and the current room, and `Contents` returns those as a vector of strings that gtest can print when they differ.

Reading a file back takes a fresh model and a fresh store each time, so I put that into a fixture function, `StoredContents`. It expects `Opened`, so a file that is missing, empty or damaged fails there and not only in the comparison. It must be called after the other store is closed, because two stores on one file would be a different situation from the one I want to test. Its local store is destroyed before its model, which is the order `MapStore` asks for.

The accepted import has a gap of its own. The existing test imports into an open store, calls `store.Close()` directly afterwards and checks the file by opening it again. It never looks at the live `map` between those two calls. I add `ExpectSameMap(source, map)` and `EXPECT_TRUE(store.IsStored())` right after the import, so a failure there is separated from a failure to write.

That test also stops at the moment of the import, while a player goes on walking. Importing probably exchanges the contents of two models, and the tracking of changes has to survive that. Take a `source` that holds only room `a`, whose exit `n` leads to `b`. The new test imports it over a file that already has rooms, then lets `b` arrive by `n` and closes the store. The file must then hold exactly `a` and `b`, with `b` as the current room, so `RoomRows` gives 2. Under the present checks, a store that stopped noting changes after an import would go unnoticed, because nothing arrives between `ImportJson` and `Close`.

Export needs a case in which the model and the file differ, since otherwise a version that reads the file would look just as right. After opening a stored map, I let room `4000` arrive and check that `PendingChangeCount()` is above 0. The store's timer needs the event loop, and nothing runs it between the arrival and the export, so this check does not depend on timing. The exported JSON is then imported into `copy`, which must match `map` and give the name `Just found` for `4000`.

The last situation is a store whose file was refused. The map then lives in memory only, and JSON is the way left to save what has been walked. The refused-file test already lets room `2` arrive after the refusal, so I compare `store.ExportJson()` with `ExportMapJson(map)` directly after that. At this point the model holds rooms `1` and `2`, and both must be in the result. The check sits before `Flush` and `Close`, so the existing comparison of the file's bytes also shows that exporting wrote nothing to the refused file.

I leave one question out on purpose, namely what `ImportJson` returns when no file is open. The header describes it as replacing the model and rewriting the file, and it does not say which result applies when there is no file to rewrite. A test would turn my guess into a rule, so that should be settled in the header first.

These checks rest on the behaviour that `map_store.h` documents, and they need no new include. No existing expectation is weakened, and the existing `BadMapJson` test keeps its name and its body. Its fixture now creates a temporary folder for each case, which is a small cost for running every bad text against a real map file.

@@ -153,6 +153,16 @@
         return path;
     }
 
+    /// What the map file at @p path holds, read through a store and a model of its own. Any other store on the
+    /// file should be closed first.
+    std::vector<std::string> StoredContents(const QString &path)
+    {
+        MapModel map;
+        MapStore store(map);
+        EXPECT_EQ(store.Open(path), MapStore::OpenResult::Opened);
+        return Contents(map);
+    }
+
     // The temporary folder, and every file in it, is removed when the fixture ends.
     QTemporaryDir m_folder;
 };
@@ -307,6 +317,8 @@
     EXPECT_FALSE(store.IsStored());
     EXPECT_EQ(map.Room("1").Name, "Kept in memory");
     map.Arrive(MakeRoom("2", "Also in memory"), "n");
+    // Exporting still works without a file, so what was walked can be saved as JSON.
+    EXPECT_EQ(store.ExportJson(), ExportMapJson(map));
     store.Flush();
     store.Close();
     EXPECT_EQ(FileBytes(path), before);
@@ -468,6 +480,9 @@
     // Import replaces the model's rooms and rewrites the file, so reopening gives the source map
     // and not the earlier room.
     ASSERT_TRUE(store.ImportJson(ExportMapJson(source), &message)) << message.toStdString();
+    // The open model shows the import at once, and the store goes on keeping it.
+    ExpectSameMap(source, map);
+    EXPECT_TRUE(store.IsStored());
     store.Close();
     MapModel loaded;
     MapStore reopened(loaded);
@@ -476,6 +491,39 @@
     EXPECT_FALSE(loaded.HasRoom("old"));
 }
 
+TEST_F(MapStoreTest, RoomsFoundAfterAnImportAreStoredToo)
+{
+    const QString path = MakeMapFile("resumed.map");
+    MapModel source;
+    source.Arrive(MakeRoom("a", "A", {{"n", "b"}}));
+    MapModel map;
+    MapStore store(map);
+    ASSERT_EQ(store.Open(path), MapStore::OpenResult::Opened);
+    QString message;
+    ASSERT_TRUE(store.ImportJson(ExportMapJson(source), &message)) << message.toStdString();
+    map.Arrive(MakeRoom("b", "B", {{"s", "a"}}), "n");
+    store.Close();
+    // The rooms the file held before are gone. The imported room and the one walked to are there.
+    EXPECT_EQ(StoredContents(path), Contents(map));
+    EXPECT_EQ(RoomRows(path), 2);
+}
+
+TEST_F(MapStoreTest, ExportHoldsChangesStillWaitingToBeWritten)
+{
+    const QString path = MakeMapFile("export.map");
+    MapModel map;
+    MapStore store(map);
+    ASSERT_EQ(store.Open(path), MapStore::OpenResult::Opened);
+    map.Arrive(MakeRoom("4000", "Just found"), "e");
+    // The event loop has not run, so the timer has not handed the new room to the writer.
+    EXPECT_GT(map.PendingChangeCount(), 0);
+    MapModel copy;
+    QString message;
+    ASSERT_TRUE(ImportMapJson(store.ExportJson(), copy, &message)) << message.toStdString();
+    ExpectSameMap(map, copy);
+    EXPECT_EQ(copy.Room("4000").Name, "Just found");
+}
+
 struct BadJsonCase {
     const char *Name;
     QByteArray Json;
@@ -487,7 +535,7 @@
     *os << c.Name;
 }
 
-class BadMapJson : public ::testing::TestWithParam<BadJsonCase>
+class BadMapJson : public MapStoreTest, public ::testing::WithParamInterface<BadJsonCase>
 {
 };
 
@@ -502,6 +550,24 @@
     EXPECT_FALSE(ImportMapJson(GetParam().Json, map, &message));
     EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().MessagePart))) << message.toStdString();
     EXPECT_EQ(ExportMapJson(map), before);
+}
+
+TEST_P(BadMapJson, IsRefusedByAnOpenStoreAndTheFileKept)
+{
+    const QString path = MakeMapFile("kept.map");
+    const std::vector<std::string> stored = StoredContents(path);
+    MapModel map;
+    MapStore store(map);
+    ASSERT_EQ(store.Open(path), MapStore::OpenResult::Opened);
+    const QByteArray before = store.ExportJson();
+    QString message;
+    EXPECT_FALSE(store.ImportJson(GetParam().Json, &message));
+    EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().MessagePart))) << message.toStdString();
+    EXPECT_EQ(store.ExportJson(), before);
+    EXPECT_TRUE(store.IsStored());
+    // Close writes whatever is left, so a replacement noted by mistake would reach the file here.
+    store.Close();
+    EXPECT_EQ(StoredContents(path), stored);
 }
 
 // MAP_HEAD is a valid map object up to its "rooms" key. Each case supplies the rooms value and the
